When a folder is the current row in the repository panel, the preview box stays blank, so finding a template by its shape means clicking template rows one after another. The preview should show the outlines of the templates directly in the current folder side by side, with a way to scroll when there are too many to fit at a readable size. Hovering over an outline should tell the template's name, clicking it should select that template in the tree, and double-clicking should place it on the canvas. A selected template keeps its large preview, and double-clicking that places it too.

The preview's paintEvent asks FPanel.getSelectedTemplate() for a template, and when the answer is null it returns straight after filling the box with dark grey. That call gives a result only for a template row, so a folder row leads to the early return. The blank box is therefore not a failure of drawing. The widget simply has no notion of a folder, although the current row already carries a pointer to one.

The data needed is close at hand. TRepositoryTreeItem has FShapes, the templates directly in the folder, and pointerOf with kFolderRow turns the current row into that folder or null. I use that rather than selectedFolder(), because selectedFolder() also answers for rows that are not folders. With no current row at all, the box should stay blank as it does now.

The existing drawing code fits one outline into the whole widget, so I move it into a drawOutline function that takes a target rectangle and a margin. With the widget's rectangle and a margin of 8 it computes the same scale as today. For bounds of 50 × 20 in a 200 × 140 box that is min(184/50, 124/20) = 3.68, both before and after. The function has to save and restore the painter, because each outline leaves a translation and a scale behind that would otherwise distort the next cell.

For the folder sheet I want square cells that are as large as possible, so that a folder with three templates does not show three tiny icons. TSheetLayout starts from the shorter side of the box and reduces the cell one pixel at a time until all rows fit, or until the cell reaches 40 pixels. The loop takes at most as many steps as the shorter side has pixels, which is trivial beside the painting, and it is easier to check than a closed formula with two roundings in it.

Take a folder with four templates in a 200 × 140 box. Today that gives a plain grey box. With the new layout, cells from 140 down to 71 pixels need more height than there is, and 70 gives two columns and two rows, exactly 140 high. The sheet is centred, so the first cell starts at x = 30. The same 50 × 20 outline, now with 4 pixels to spare on each side, is drawn at min(62/50, 62/20) = 1.24.

Twenty templates in that box do not fit at any allowed size. At 40 pixels there are five columns and four rows, and only three rows can be shown. I considered shrinking the cells further, but outlines that small stop being recognisable, which defeats the purpose. Instead the wheel moves the sheet by whole rows: one notch down changes the visible range from templates 0 to 14 to templates 5 to 19. A narrow bar on the right edge tells the user that there is more, and its length and position follow from the shown and total rows.

The wheel handler has to cope with devices that report fractions of a notch. If each small delta were divided by 120 on its own, the result would always be 0 and the sheet would never move. I keep the remainder in FWheelRest and add the next delta to it. When nothing is scrollable, the event goes to the base class so that the preview does not swallow it.

The scroll position needs a clear rule, because the panel only calls update() on the preview and never tells it that the folder has changed. The widget can notice this itself: shownFolder compares the current folder with the one it showed last and starts at the top when they differ. A template row does not reset anything, so a user who opens one template and then returns to the folder finds the sheet where it was. The remembered pointer is only compared and never dereferenced, so it may safely outlive its folder. The first row is also clamped each time a layout is built, because a resize or a deletion can reduce the number of rows.

For clicks I let the tree stay the single owner of the selection. A press on a cell finds the row of that template and makes it current, and the tree's own signal should then do what it does for a click in the tree, probably including the update of FForm.FSelectedTemplate and the repaint. Setting that field from the preview as well would create a second route that could drift away from the first. If the folder is collapsed, Qt will probably expand it to reveal the row, which is reasonable since the user has just chosen something inside it.

Double-clicking follows from this. The first press makes the template current, so by the time the double-click event arrives, getSelectedTemplate() returns it and sbAddToCanvasClick() can do the placing. This also means that a double-click on the large single preview places the template, which does nothing today. I think that is the consistent behaviour, because otherwise the gesture would depend on whether the sheet had already been replaced. A double-click on an empty part of the sheet finds no selected template and places nothing.

Finding a row by its pointer is what setRepositoryTree already does in its loop after a rebuild. I take that loop out into rowOf and use it in both places. The zero check moves into the function, so a rebuild without a previous current row still selects nothing, and the first matching row still wins.

The tooltip should use the same text as the tree row, including the GUID for a template without a name. That expression is inline where the template rows are built, so I turn it into labelOf and call it from both. I prefer tooltips to captions under the outlines, because at 40 pixels a caption would take much of the cell and would usually be cut off. Passing the cell rectangle to QToolTip makes the tip disappear when the mouse leaves that cell.

Some content needs no special treatment. A folder with no templates of its own has zero rows and stays blank, and a template whose bounds are empty in both directions leaves only its cell background, which still reacts to the mouse. Only the visible cells are converted and drawn, so a large folder costs no more to paint than one full sheet. The folder pointer follows the same lifetime rule as the template pointer that the preview already reads from the row, so I add no new kind of risk there.

A widget test can pin down most of this without comparing pictures in detail. It should make a folder row current, resize the preview to 200 × 140, send a left press into the first cell and expect getSelectedTemplate() to return the folder's first template. With twenty templates, one wheel notch down followed by the same press should give the sixth. Grabbing the widget for a folder with templates and for an empty one should show that only the first has pixels in the outline colour.

@@ -1,6 +1,8 @@
 /*
  * Shows the template repository as a tree of folders and templates, with a preview of the selected
- * template and buttons that hand actions to FForm. Each row stores its kind and a raw pointer to
+ * template, or a sheet of the templates directly in the selected folder, and buttons that hand
+ * actions to FForm. A click on the sheet selects a template's row, and a double click on the
+ * preview places the template on the canvas. Each row stores its kind and a raw pointer to
  * its folder or template in item data. setRepositoryTree rebuilds all rows from FForm.FRepository
  * after changes, and FRebuilding mutes the tree's signals meanwhile. Items move by drag and drop,
  * or by the Move button followed by a click on the destination row, which Escape cancels; both
@@ -11,12 +13,17 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/frm_pelw.h"
 #include "platform/qt/qt_canvas.h"
@@ -27,6 +34,8 @@
 enum TRowKind { kFolderRow = 1, kTemplateRow = 2 };
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPointerRole = Qt::UserRole + 1;
+// The smallest side, in pixels, of a cell on a folder's sheet; with more templates the sheet scrolls.
+constexpr int kMinSheetCell = 40;
 
 // Returns null for a null row or a row of another kind; the pointer is valid only while the
 // repository object behind it lives.
@@ -36,7 +45,78 @@
   return reinterpret_cast<T*>(row->data(0, kPointerRole).value<quintptr>());
 }
 
-// The selected template's outline, fitted into the box.
+// The first row that stores this pointer, or null when there is none or the pointer is 0.
+QTreeWidgetItem* rowOf(QTreeWidget& tree, quintptr pointer) {
+  if (!pointer) return nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->data(0, kPointerRole).value<quintptr>() == pointer) return *it;
+  return nullptr;
+}
+
+// What a template is called in the tree and on the sheet; one without a name shows its GUID.
+QString labelOf(const TPW_Path& t) {
+  return QString::fromStdString(t.FName.empty() ? t.FGUID.toString() : t.FName);
+}
+
+// Draws the template's outline fitted into the box with `spare` pixels left on each side; a
+// template whose bounds are empty in both directions draws nothing. The painter's state is kept.
+void drawOutline(QPainter& p, const TPW_Path& t, const QRectF& box, double spare) {
+  const QPainterPath path = toQPainterPath(t.FData);
+  const QRectF b = path.boundingRect();
+  if (b.width() <= 0 && b.height() <= 0) return;
+  // The 1e-6 floor avoids dividing by zero for flat outlines. For example, a 200 × 140 box with 8
+  // pixels to spare and 50 × 20 bounds give min(184/50, 124/20) = 3.68.
+  const double s = std::min((box.width() - 2 * spare) / std::max(b.width(), 1e-6),
+                            (box.height() - 2 * spare) / std::max(b.height(), 1e-6));
+  p.save();
+  // Moves the origin to the box's centre, scales, then shifts the bounds' centre onto that origin.
+  p.translate(box.center());
+  p.scale(s, s);
+  p.translate(-b.center());
+  QPen pen(QColor(0x00, 0xE0, 0xFF));
+  // A cosmetic pen stays 1.5 pixels wide whatever the scale.
+  pen.setCosmetic(true);
+  pen.setWidthF(1.5);
+  p.setPen(pen);
+  p.drawPath(path);
+  p.restore();
+}
+
+// Where the square cells of a folder's sheet lie, and which of its templates are in view.
+struct TSheetLayout {
+  int FCell = 0;  // side of a cell in pixels
+  int FColumns = 1;
+  int FTotalRows = 0;
+  int FShownRows = 0;
+  int FFirstRow = 0;  // the row at the top, kept within the sheet
+  int FBegin = 0;     // the templates in view: FBegin up to, but not including, FEnd
+  int FEnd = 0;
+  QPoint FOrigin;
+
+  TSheetLayout(const QSize& box, int count, int firstRow) {
+    // The largest cell with which all rows fit, or the smallest allowed one when none does.
+    FCell = std::max(kMinSheetCell, std::min(box.width(), box.height()));
+    for (;; --FCell) {
+      FColumns = std::max(1, box.width() / FCell);
+      FTotalRows = (count + FColumns - 1) / FColumns;
+      if (FCell == kMinSheetCell || FTotalRows * FCell <= box.height()) break;
+    }
+    FShownRows = std::min(FTotalRows, std::max(1, box.height() / FCell));
+    FFirstRow = std::clamp(firstRow, 0, maxFirstRow());
+    FBegin = FFirstRow * FColumns;
+    FEnd = std::min(count, (FFirstRow + FShownRows) * FColumns);
+    FOrigin = QPoint((box.width() - FColumns * FCell) / 2, (box.height() - FShownRows * FCell) / 2);
+  }
+
+  // 0 when the whole sheet is in view.
+  int maxFirstRow() const { return FTotalRows - FShownRows; }
+  QRect cellRect(int index) const {
+    const QPoint offset((index % FColumns) * FCell, (index / FColumns - FFirstRow) * FCell);
+    return QRect(FOrigin + offset, QSize(FCell, FCell));
+  }
+};
+
+// The selected template's outline, fitted into the box, or the sheet of the selected folder.
 class TTemplatePreview : public QWidget {
  public:
   explicit TTemplatePreview(TfrmRepository& panel) : QWidget(&panel), FPanel(panel) {
@@ -45,36 +125,113 @@
   }
 
  protected:
-  // Repaints on each selection change; a template whose bounds are empty in both directions leaves
-  // the box blank.
+  // Repaints on each selection change; without a current row the box stays blank.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
-    const TPW_Path* t = FPanel.getSelectedTemplate();
-    if (!t) return;
-    const QPainterPath path = toQPainterPath(t->FData);
-    const QRectF b = path.boundingRect();
-    if (b.width() <= 0 && b.height() <= 0) return;
-    // Fits the bounds with 8 pixels to spare on each side; the 1e-6 floor avoids dividing by zero
-    // for flat outlines. For example, a 200 × 140 box and 50 × 20 bounds give min(184/50, 124/20)
-    // = 3.68.
-    const double s = std::min((width() - 16) / std::max(b.width(), 1e-6), (height() - 16) / std::max(b.height(), 1e-6));
     p.setRenderHint(QPainter::Antialiasing);
-    // Moves the origin to the widget's centre, scales, then shifts the bounds' centre onto that
-    // origin.
-    p.translate(width() / 2.0, height() / 2.0);
-    p.scale(s, s);
-    p.translate(-b.center());
-    QPen pen(QColor(0x00, 0xE0, 0xFF));
-    // A cosmetic pen stays 1.5 pixels wide whatever the scale.
-    pen.setCosmetic(true);
-    pen.setWidthF(1.5);
-    p.setPen(pen);
-    p.drawPath(path);
+    if (const TPW_Path* t = FPanel.getSelectedTemplate()) {
+      drawOutline(p, *t, rect(), 8);
+      return;
+    }
+    const TRepositoryTreeItem* folder = shownFolder();
+    if (!folder) return;
+    const TSheetLayout sheet = layoutOf(*folder);
+    for (int i = sheet.FBegin; i < sheet.FEnd; ++i) {
+      const QRect cell = sheet.cellRect(i);
+      p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(0x2C, 0x2C, 0x2C));
+      drawOutline(p, *folder->FShapes[i], cell, 4);
+    }
+    // A bar on the right edge shows which part of a longer sheet is in view.
+    if (sheet.maxFirstRow() > 0)
+      p.fillRect(QRect(width() - 3, height() * sheet.FFirstRow / sheet.FTotalRows, 3,
+                       height() * sheet.FShownRows / sheet.FTotalRows),
+                 QColor(0x80, 0x80, 0x80));
+  }
+
+  // Selects the clicked template's row; the tree's signal then does the rest.
+  void mousePressEvent(QMouseEvent* event) override {
+    TPW_Path* t = event->button() == Qt::LeftButton ? templateAt(event->position().toPoint()) : nullptr;
+    if (!t) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    if (QTreeWidgetItem* row = rowOf(*FPanel.tree(), reinterpret_cast<quintptr>(t))) FPanel.tree()->setCurrentItem(row);
+  }
+
+  // The first press of a double click on the sheet has already selected the template.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && FPanel.getSelectedTemplate()) FPanel.sbAddToCanvasClick();
+    else QWidget::mouseDoubleClickEvent(event);
+  }
+
+  // One notch scrolls the sheet by one row.
+  void wheelEvent(QWheelEvent* event) override {
+    const TRepositoryTreeItem* folder = shownFolder();
+    if (!folder || layoutOf(*folder).maxFirstRow() == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const TSheetLayout sheet = layoutOf(*folder);
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    FWheelRest += event->angleDelta().y();
+    const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    FFirstRow = std::clamp(sheet.FFirstRow - steps, 0, sheet.maxFirstRow());
+    event->accept();
+    update();
+  }
+
+  // The tip names the template under the mouse and goes when the mouse leaves its cell.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect cell;
+    if (const TPW_Path* t = templateAt(help->pos(), &cell)) {
+      QToolTip::showText(help->globalPos(), labelOf(*t), this, cell);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
   }
 
  private:
   TfrmRepository& FPanel;
+  // The folder shown last; only compared, never followed, as it may be gone.
+  const TRepositoryTreeItem* FSheetFolder = nullptr;
+  int FFirstRow = 0;
+  int FWheelRest = 0;
+
+  // The current row's folder, or null when that row is no folder. Another folder than the last one
+  // starts at its top; a template shown in between keeps the place.
+  TRepositoryTreeItem* shownFolder() {
+    auto* folder = pointerOf<TRepositoryTreeItem>(FPanel.tree()->currentItem(), kFolderRow);
+    if (folder && folder != FSheetFolder) {
+      FSheetFolder = folder;
+      FFirstRow = 0;
+      FWheelRest = 0;
+    }
+    return folder;
+  }
+
+  TSheetLayout layoutOf(const TRepositoryTreeItem& folder) const {
+    return TSheetLayout(size(), static_cast<int>(folder.FShapes.size()), FFirstRow);
+  }
+
+  // The template whose cell holds the point, and that cell; null off the sheet's cells.
+  TPW_Path* templateAt(const QPoint& pos, QRect* cell = nullptr) {
+    const TRepositoryTreeItem* folder = shownFolder();
+    if (!folder) return nullptr;
+    const TSheetLayout sheet = layoutOf(*folder);
+    for (int i = sheet.FBegin; i < sheet.FEnd; ++i) {
+      const QRect r = sheet.cellRect(i);
+      if (!r.contains(pos)) continue;
+      if (cell) *cell = r;
+      return folder->FShapes[i];
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -186,8 +343,7 @@
   }
   for (TPW_Path* t : folder.FShapes) {
     auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FTree);
-    // A template without a name shows its GUID.
-    row->setText(0, QString::fromStdString(t->FName.empty() ? t->FGUID.toString() : t->FName));
+    row->setText(0, labelOf(*t));
     row->setData(0, kKindRole, kTemplateRow);
     row->setData(0, kPointerRole, QVariant::fromValue(reinterpret_cast<quintptr>(t)));
     // A template row does not accept drops onto itself.
@@ -205,11 +361,7 @@
   // The root folder itself gets no row; its contents sit at the top level.
   if (FForm.FRepository) addFolderRows(nullptr, *FForm.FRepository->FRootRepositoryTreeItem);
   // The row of the same template or folder as before, if it is still there.
-  for (QTreeWidgetItemIterator it(FTree); *it; ++it)
-    if (current && (*it)->data(0, kPointerRole).value<quintptr>() == current) {
-      FTree->setCurrentItem(*it);
-      break;
-    }
+  if (QTreeWidgetItem* row = rowOf(*FTree, current)) FTree->setCurrentItem(row);
   FRebuilding = false;
   FForm.FSelectedTemplate = getSelectedTemplate();
   FPreview->update();
